When a refresh of the MIME database or the desktop database fails on free desktops, the next file-type registration reports that step as done without trying again. The package or desktop entry is already on disk and therefore unchanged, and an older cache is still present, so the desktop keeps working from stale data and the caller is told that all is well. A registration should rebuild a database whose cache is older than the file this program contributes to it. A cache that is at least as new as an unchanged file should still spare the rebuild.

The decision to rebuild sits in one condition in refreshStep: with a usable folder, refresh runs when sourceChanged is true or when fileExists(cacheFile) is false. Otherwise done stays true and the step is recorded as successful. The sourceChanged flag comes from writeStep, which gets it from writeTextFile, so it describes only whether this very run wrote the file. It says nothing about whether the cache has ever taken in the current contents.

That gap matters when the source is written but the refresh after it fails, or when the program ends between the two. The new source stays on disk, and the old cache stays beside it. On the next run writeTextFile finds exactly the same text and leaves the flag false, and the old cache satisfies fileExists. Nothing then triggers a rebuild until the text changes, the cache disappears or some other program refreshes the database.

Take a mime.cache written at 10:00 and a package written at 10:05, followed by a refreshMimeDatabase call that returns false. That first run correctly records the failure. In a second run at 10:10 packageChanged is false and the cache exists, so the present condition skips refresh and records done as true with an empty error. With the new check, the source time of 10:05 is later than the cache time of 10:00, so refresh runs again and its real outcome is recorded. The window code combines the done values of all steps, so today that second run contributes a success that did not happen.

The information I need is already on disk, in the modification times of the two files. I replace fileExists with cacheIsCurrent, which takes the cache and the source and returns true only when the cache's time can be read and the source is not newer. The conversion from UTF-8 moves into a small utf8Path helper, because two paths now need it. refreshStep has to receive the source path, so writeXdg names the entry and package paths once and passes each to both the write and the refresh.

One alternative is to delete the cache when a refresh fails, so that the existing check notices it next time. I reject that because the cache probably also covers types and entries of other programs, and those would suffer until a rebuild succeeds. It also would not help when the program ends before refresh is called. A marker file for a pending refresh would add state of our own, and it would stay set even after another program had rebuilt the database. Refreshing on every run would be simple, but it gives up the saving that the changed flag exists for.

I keep sourceChanged in the condition rather than relying on times alone. If the clock has been set back, a file written just now can carry an earlier time than the existing cache, and the flag still forces the rebuild. It also covers a cache and a rewritten source that end up with equal times. The time comparison therefore only adds rebuilds to those that happen today for a readable cache.

Equal times count as current when the source is unchanged. A file system with coarse timestamps can give a source and the cache built right after it the same time, and a strict requirement for a newer cache would then rebuild on every run. If the cache's time cannot be read, the cache counts as missing, which matches how fileExists treats errors. If the source's time cannot be read, for example because the write failed and no file is there, an existing cache is accepted, just as it is now.

A source dated in the future, perhaps after a clock correction, looks newer than each cache built before that date. The result is an extra rebuild per registration until the clock catches up, which costs time but leaves the database correct. The approach also assumes that a successful refresh gives the cache file a fresh modification time. That is probably how the system tools behave, but it still has to be checked against the platform functions.

The empty data folder needs no new handling. writeXdg still passes data itself as the folder in that case, so done starts as false and the condition short-circuits before either path is examined. The step names are built from the same strings as before, and the paths handed to writeStep have the same values. Four comments do need correcting, because the opening description, the remark in writeStep and the two on refreshStep all leave out the rebuild for an unchanged source whose cache is older.

A test should register once into temporary folders, set the cache's modification time to before that of the package, and register again with the same arguments. It should establish that the refresh is attempted, either because the cache's time moves forward or because the step reports the tool's failure. The same check belongs on mimeinfo.cache and the desktop entry, since each database has its own pair of files. The opposite case should pin that an unchanged source with an equally old or newer cache leaves the cache untouched and the step done.

@@ -3,8 +3,8 @@
  * platform::associationStore chooses between registry writes and XDG files. The registry path runs
  * each step from registrySteps in order. The XDG path writes the desktop entry, the icon and the
  * MIME package, then refreshes the two databases, and finally sets the default in mimeapps.list
- * under the config folder. A database is rebuilt only when its source file was rewritten or its
- * cache is missing.
+ * under the config folder. A database is rebuilt only when its source file was rewritten, or its
+ * cache is missing or older than that source, as a failed or interrupted refresh leaves it.
  */
 #include "player/association/register_file_type.h"
 
@@ -39,11 +39,22 @@
     return steps;
 }
 
-bool fileExists(const std::string& path) {
+// The UTF-8 path goes through u8string so filesystem reads it as UTF-8 rather than in the
+// local code page.
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a database's cache file exists and is no older than the source file it is built from.
+bool cacheIsCurrent(const std::string& cacheFile, const std::string& sourceFile) {
     std::error_code ec;
-    // The UTF-8 path goes through u8string so filesystem reads it as UTF-8 rather than in the
-    // local code page. Any error while checking counts as not existing.
-    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+    const auto cacheTime = std::filesystem::last_write_time(utf8Path(cacheFile), ec);
+    // Any error while reading the cache's time counts as a missing cache.
+    if (ec) return false;
+    const auto sourceTime = std::filesystem::last_write_time(utf8Path(sourceFile), ec);
+    // A source that cannot be read holds nothing new for the cache. Equal times count as
+    // current, since a coarse file clock can give both files the same one.
+    return ec || sourceTime <= cacheTime;
 }
 
 // Writes one file of the association; false when skipped. `changed` says whether it wrote.
@@ -54,20 +65,22 @@
     // the reason comes from writeTextFile.
     std::string error = "no folder for it (neither the XDG variable nor HOME is set)";
     // The changed flag set here feeds refreshStep, so an unchanged package or entry spares a
-    // database rebuild.
+    // database rebuild as long as the cache is no older than that file.
     const bool done = !folder.empty() && writeTextFile(path, text, changed, error);
     record(steps, what + " " + path, done, error);
     return done;
 }
 
-// A database is rebuilt when its source changed, or when it was never built.
-void refreshStep(Steps& steps, const std::string& what, const std::string& folder, bool sourceChanged,
-                 const std::string& cacheFile, bool (*refresh)(const std::string&, std::string&)) {
+// A database is rebuilt when its source changed in this run, when it was never built, or when an
+// earlier run wrote the source without a successful rebuild after it.
+void refreshStep(Steps& steps, const std::string& what, const std::string& folder, const std::string& sourceFile,
+                 bool sourceChanged, const std::string& cacheFile,
+                 bool (*refresh)(const std::string&, std::string&)) {
     std::string error = "no folder for it";
     bool done = !folder.empty();
-    // With sourceChanged false and the cache file present, the step counts as done without running
-    // refresh.
-    if (done && (sourceChanged || !fileExists(cacheFile))) done = refresh(folder, error);
+    // With sourceChanged false and the cache file current, the step counts as done without running
+    // refresh. sourceChanged is asked first, as file times can mislead after the clock was set back.
+    if (done && (sourceChanged || !cacheIsCurrent(cacheFile, sourceFile))) done = refresh(folder, error);
     record(steps, what + " " + folder, done, error);
 }
 
@@ -101,21 +114,22 @@
     // Drops one leading dot for the package file name: .flv gives flv, while a lone dot is kept as
     // it is.
     const std::string extName = ext.size() > 1 && ext.front() == '.' ? ext.substr(1) : ext;
+    // The source files of the two databases, each written first and then compared with its cache.
+    const std::string entryPath = applications + "/" + id + ".desktop";
+    // With .flv, the package lands in mime/packages as the desktop id, a dash and flv.xml.
+    const std::string packagePath = mime + "/packages/" + id + "-" + extName + ".xml";
 
     bool entryChanged = false;
     bool packageChanged = false;
     bool iconChanged = false;
-    writeStep(steps, "desktop entry", data, applications + "/" + id + ".desktop",
-              desktopEntryText(exe, iconPath, mimeType), entryChanged);
+    writeStep(steps, "desktop entry", data, entryPath, desktopEntryText(exe, iconPath, mimeType), entryChanged);
     writeStep(steps, "icon", data, iconPath, std::string(programIconSvg()), iconChanged);
-    // With .flv, the package lands in mime/packages as the desktop id, a dash and flv.xml.
-    writeStep(steps, "MIME type of *" + ext, data, mime + "/packages/" + id + "-" + extName + ".xml",
-              mimePackageText(ext, mimeType), packageChanged);
+    writeStep(steps, "MIME type of *" + ext, data, packagePath, mimePackageText(ext, mimeType), packageChanged);
     // An empty data folder is passed on as empty, so refreshStep records the skip instead of
     // refreshing a path such as /mime built from an empty base.
-    refreshStep(steps, "MIME database", data.empty() ? data : mime, packageChanged, mime + "/mime.cache",
-                platform::refreshMimeDatabase);
-    refreshStep(steps, "desktop database", data.empty() ? data : applications, entryChanged,
+    refreshStep(steps, "MIME database", data.empty() ? data : mime, packagePath, packageChanged,
+                mime + "/mime.cache", platform::refreshMimeDatabase);
+    refreshStep(steps, "desktop database", data.empty() ? data : applications, entryPath, entryChanged,
                 applications + "/mimeinfo.cache", platform::refreshDesktopDatabase);
     // The default uses the config folder, separate from the data folder above, and is attempted
     // even when earlier steps failed.
